JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. The decoder ignores that tag, so such a photo appears in the viewer lying on its side or standing on its head. Please make the decoded bitmap come out the right way up for the eight orientation values, mirrored ones included. For quarter turns, width and height are then exchanged. CMYK images should be turned as well. A file whose tag is absent or unusable must decode as it does today.

At present Decode hands the data to libjpeg with jpeg_mem_src, calls jpeg_read_header at once, and stores the scanlines in the order in which the file holds them. It does not ask libjpeg to keep any application marker, so the APP1 segment that carries the Exif data is skipped. The bitmap is always created as width by height, and scanline y always ends up in Row(y). That is correct only for a file whose stored rows are already upright.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the stored row 0 is the right-hand side of the picture and the stored column 0 is its top. Today the result is a bitmap 4000 wide and 3000 high, lying on its side. It should be 3000 wide and 4000 high. The stored pixel (0, 0) then belongs in row 0 at column 2999, and the stored pixel (3999, 0) belongs in row 3999 at column 2999.

The tag has to be read in this decoder, because the caller in ViewerImages receives only a TPlainBitmap, and that class has no field for an orientation. By the time DecodeJpegImage returns, the information is lost. Applying the turn here also means that the signature and the header stay as they are. The caller passes image->Bitmap straight in, so the viewer probably takes its dimensions from that bitmap. It still has to be checked that nothing there reads the size from the JPEG header separately, since quarter turns exchange the two dimensions.

For reading the tag, libjpeg already offers what I need. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in cinfo.marker_list, in memory that it releases together with the decompressor. The alternative is to scan the raw data for the segment myself, but that would duplicate the marker walk that the library does anyway. I pass 0xFFFF as the length limit, so a segment is kept whole wherever the directory sits inside it.

The Exif payload is a small TIFF structure behind a six-byte signature. APP1 is also used for other metadata, so ReadOrientation compares the signature and moves on to the next marker when it does not match. The byte order is either Intel or Motorola, so the same value 6 is stored as 06 00 in one file and as 00 06 in another, and ReadTiffValue handles both. I check the number 42 in the TIFF header as well, which rejects a payload that has the signature but no sensible content.

The offset and the entry count in that structure come from the file, so neither can be taken at its word. The directory must start early enough to leave room for its two-byte count, and the loop over the entries stops as soon as a 12-byte entry would run past the segment. An entry with the wrong type is ignored, and a value outside 1 to 8 counts as 1. In each of these cases the picture decodes in its stored order, which is what happens today, so a damaged tag does not cost the user the image.

For the turn itself, the obvious approach is to decode as now and then copy into a second bitmap. That would need two full-size pixel buffers at the same time. Since the scanlines arrive one by one, I can put each of them in its final place directly. The bitmap is created with its final dimensions, and PlaceRow writes one decoded row either along a bitmap row or down a bitmap column. The only extra memory for pixels is the scratch row, which the CMYK path already uses. Its allocation stays inside the existing try block, so running out of memory is still handled there.

All eight values reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. For a stored row of two pixels A and B with orientation 2, the bitmap holds A, B today and will hold B, A.

CMYK needs some care, because its row is already in the scratch buffer when it is converted. For a turned image I let CmykRowToRgb write its result into that same buffer. This is safe because it reads all four bytes of a pixel before it writes three, so the output never overtakes the input. For orientation 1, the RGB path still reads straight into the bitmap and the CMYK path still converts into it, so upright images gain no additional copy. Row(y) must not be evaluated for a turned image, because y can exceed the height of the exchanged bitmap.

A test should use a small non-square image with clearly different corners and check the dimensions and the corner colours for each value from 1 to 8, allowing for JPEG loss. It should cover both byte orders, a CMYK image with a quarter turn, and a segment whose directory offset points past its end, which must give the stored order. An image without an Exif segment should keep its present dimensions and pixels.

@@ -2,12 +2,14 @@
  * Decodes a JPEG held in memory into a pfRGB24 bitmap through libjpeg. A fatal library error jumps
  * back into Decode, which destroys the decompressor and leaves the result marked as failed. CMYK
  * and YCCK images are read as CMYK into a scratch row and converted row by row. The caller's
- * bitmap is replaced only when decoding completed.
+ * bitmap is replaced only when decoding completed. The Exif orientation is applied while the rows
+ * are stored, so the bitmap is upright and quarter turns exchange its width and height.
  */
 #include "images/JpegImage.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,6 +58,57 @@
     }
 }
 
+uint32_t ReadTiffValue(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when the tag is absent or unusable.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // The signature takes 6 bytes and the TIFF header behind it 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ReadTiffValue(tiff + 4, 4, bigEndian);
+        if (ReadTiffValue(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        const size_t count = ReadTiffValue(tiff + directory, 2, bigEndian);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadTiffValue(tiff + entry, 2, bigEndian) != 0x0112
+                || ReadTiffValue(tiff + entry + 2, 2, bigEndian) != 3)
+                continue;
+            const uint32_t value = ReadTiffValue(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Stores row y of the width x height image in the file where `orientation` puts it in the bitmap.
+void PlaceRow(const uint8_t* rgb, int y, int width, int height, int orientation, TPlainBitmap* bitmap)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int line = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const int column = flipX ? width - 1 - x : x;
+        // From 5 on, a row of the file is a column of the upright image.
+        uint8_t* target = orientation >= 5 ? bitmap->Row(column) + line * 3
+                                           : bitmap->Row(line) + column * 3;
+        std::memcpy(target, rgb, 3);
+    }
+}
+
 void Decode(const uint8_t* data, size_t size, JpegOutput* out)
 {
     jpeg_decompress_struct cinfo;
@@ -72,6 +125,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -84,9 +139,11 @@
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
+    const int orientation = ReadOrientation(cinfo.marker_list);
     try {
-        out->bitmap = TPlainBitmap(width, height, TPixelFormat::pfRGB24);
-        if (cmyk)
+        out->bitmap = TPlainBitmap(orientation >= 5 ? height : width,
+                                   orientation >= 5 ? width : height, TPixelFormat::pfRGB24);
+        if (cmyk || orientation != 1)
             out->row.resize(size_t(width) * 4);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&cinfo);
@@ -94,13 +151,18 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        // RGB rows are written straight into the bitmap; CMYK rows take 4 bytes per pixel, so they
-        // pass through the scratch row first.
-        JSAMPROW row = cmyk ? out->row.data() : out->bitmap.Row(y);
+        // Upright RGB rows are written straight into the bitmap. CMYK rows, which take 4 bytes per
+        // pixel, and the rows of a turned image pass through the scratch row first.
+        uint8_t* rgb = orientation == 1 ? out->bitmap.Row(y) : out->row.data();
+        JSAMPROW row = cmyk ? out->row.data() : rgb;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
+        // Converting within the scratch row is safe: each pixel is read before its 3 bytes are
+        // written, and they never reach the next pixel's 4.
         if (cmyk)
-            CmykRowToRgb(out->row.data(), out->bitmap.Row(y), width, cinfo.saw_Adobe_marker);
+            CmykRowToRgb(out->row.data(), rgb, width, cinfo.saw_Adobe_marker);
+        if (orientation != 1)
+            PlaceRow(rgb, y, width, height, orientation, &out->bitmap);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
